When a cog declares several listeners whose argument types do not match their events, `Bot::add_cog` refuses it but names only the first wrong listener. The author corrects one, reloads and meets the next. The error should name every event whose listeners are wrong, with the arguments it requires and how many listeners are affected if more than one. The message for a single wrong listener should stay as it is.

`Bot::add_cog` walks `cog->listeners()` and compares each `spec.arg_types` with what `event_signature` gives for `spec.event`. The throw sits inside that loop, so the first mismatch ends the check and the later listeners are not compared. Nothing is wrong with the refusal itself. The message simply carries less than the loop could find out, because all the declarations are already there before `cog_load` runs. An extension author who has misread several event signatures therefore needs one reload per mistake.

The check should go through all the declarations first and throw once at the end. I put the collecting in a helper local to this file that returns the finished text, empty when there is nothing to complain about. `add_cog` then only decides whether to throw, still with `std::invalid_argument` and still ahead of `commands_->check_cog`. Logging each mismatch and throwing the first would be shorter, but it would split one failure between the log and the exception, and whoever catches the exception would still see a single problem.

Take a cog named Tools with a wrong listener for `message` and another for `member_update`. Today the error reads "listener for 'message' of cog 'Tools' must take" followed by the signature, and `member_update` is not mentioned. With the new check the same sentence comes first, then "; " and the matching sentence for 'member_update'. If only the `message` listener is wrong, the text is the same as today, which matters because a test or a host program may compare it.

Two wrong listeners for the same event need some thought. Repeating an identical sentence would look like a mistake in the message, while mentioning the event only once would hide that two handlers need correcting. I group by event and count, so two wrong `message` listeners give "2 listeners for 'message' of cog 'Tools' must take" and the signature. A correct listener for the same event is not counted. Events stay in the order of their first wrong declaration, so the output is predictable. An event for which `event_signature` gives null is a custom one that any listener may take, so it must still be skipped. The helper keeps the described signature as text, so it does not depend on how long the pointer from `event_signature` stays valid.

No header has to change, and a cog whose listeners all match goes on to `check_cog` as before. Command clashes are still reported separately, after the listeners are in order, because that check belongs to the registry. A test should pin down the exact single-mismatch text, two events named in declaration order, the count for two wrong listeners of one event, and a custom event passing beside a wrong known one. It should also confirm that `cog_load` has not run when the error is thrown.

@@ -36,15 +36,44 @@
 
 // ---------------------------------------------------------------- the bot's cogs
 
+namespace {
+
+// Names every event whose listeners in this cog take the wrong arguments, in the order they are
+// declared, so that one error tells the author all there is to correct. Empty when none is wrong.
+std::string listener_mistakes(const Cog& cog) {
+    struct Wrong {
+        const std::string* event;
+        std::string takes;
+        int count;
+    };
+    std::vector<Wrong> wrong;
+    for (const auto& spec : cog.listeners()) {
+        const auto* expected = event_signature(spec.event);
+        // A custom event has no signature, and any listener may take it.
+        if (!expected || *expected == spec.arg_types) continue;
+        auto it = std::find_if(wrong.begin(), wrong.end(), [&](const Wrong& w) { return *w.event == spec.event; });
+        if (it == wrong.end())
+            wrong.push_back({&spec.event, describe_signature(*expected), 1});
+        else
+            ++it->count;
+    }
+    std::string text;
+    for (const auto& w : wrong) {
+        if (!text.empty()) text += "; ";
+        text += w.count == 1 ? std::string("listener") : fmt::format("{} listeners", w.count);
+        text += fmt::format(" for '{}' of cog '{}' must take {}", *w.event, cog.qualified_name(), w.takes);
+    }
+    return text;
+}
+
+}  // namespace
+
 Async<void> Bot::add_cog(std::shared_ptr<Cog> cog) {
     if (!cog) throw std::invalid_argument("add_cog: no cog");
     if (get_cog(cog->qualified_name()))
         throw std::invalid_argument(fmt::format("Cog named '{}' already loaded", cog->qualified_name()));
     // Signatures are checked before cog_load so a wrong declaration fails without side effects.
-    for (const auto& spec : cog->listeners())
-        if (const auto* expected = event_signature(spec.event); expected && *expected != spec.arg_types)
-            throw std::invalid_argument(fmt::format("listener for '{}' of cog '{}' must take {}", spec.event,
-                                                    cog->qualified_name(), describe_signature(*expected)));
+    if (std::string mistakes = listener_mistakes(*cog); !mistakes.empty()) throw std::invalid_argument(mistakes);
     commands_->check_cog(*cog);
     // Copied before the wait below, since the member may change while cog_load is suspended.
     std::string extension = loading_extension_;
